When mavrel-render handles a single input, a result sent to standard output does not reliably arrive intact. A chart or JSON report directed there, for example as /dev/stdout, gets the summary or the chart message mixed in. Two results can also share one pipe, and a JSON report that standard output refuses still ends in success.

A result on standard output should arrive alone, with messages on standard error. Two results bound for the same pipe or file should be a usage error, and an unwritable report a failure. The chart message should say "standard output" rather than "-". Terminals and /dev/null stay permitted.

The tool can put three results on standard output: the audio, the chart and the JSON report. Anyone who does so is piping it into something that parses it, so one stray line is enough to break the consumer. The code already knows this, because messageStream exists to move the summary to standard error when standard output is taken. It does not cover every result, though, and it is asked at the wrong moment.

The first gap is in what messageStream looks at. It returns stderr when options.output or options.json is exactly "-", and it compares inodes only for options.output. Its comment speaks of names such as /dev/stdout for the audio or the JSON report, but options.json is never passed to stat. options.plot is not considered at all, although TempFile treats "-" as standard output for any result it carries.

Take a run with OUTPUT out.wav and --json=/dev/stdout, piped into a JSON reader. Under the present lines options.json is not "-", and out.wav is not the pipe, so messageStream returns stdout. The reader then gets the summary, starting with "mavrel-render: wrote out.wav", in the same stream as the JSON object. With the new lines the report's name resolves to the same device and inode as STDOUT_FILENO, so the summary goes to stderr and the pipe carries the object alone.

The chart has the same problem in a plainer form. With --plot - the SVG is copied to standard output, and plotChart then asks messageStream, which sees nothing in the way and returns stdout. The line "wrote chart -" therefore lands in the same stream as the SVG document, which is no longer well-formed XML.

The second gap is timing. messageStream runs after the render, when a regular output has already been renamed into place. If the user redirects standard output to out.wav and also names out.wav as OUTPUT, the name refers to a new inode by then, while descriptor 1 still holds the old one. The comparison fails, and the summary is written to a file that no longer has a name. The decision has to be made before anything is replaced, so I want to make it once in run and hand the resulting FILE* to renderOne, printSummary and plotChart. Passing it down also means that both messages of one run are sure to use the same stream.

The third gap is two results in one place. The table in run gives the chart and the report a stream of -1, and jsonFile turns a "-" report into an empty name, so the loop skips it. As a result, OUTPUT - with --plot - passes the check, and WAV bytes and SVG text are sent down the same pipe. All three results mean STDOUT_FILENO when they say "-", so the table should say that, and it should hold options.json as it was given.

Correcting the table is not sufficient by itself. sameFileOrStream ends in a device and inode comparison, and for a standard stream it probably accepts only a regular file. That restriction makes sense, because on a terminal standard input and standard output are often the same device, and INPUT - with OUTPUT - must not be refused for that reason. I therefore leave that function alone and add a second question that concerns results only: do both go to standard output? Input never takes part in it, because onStandardOutput returns false for any entry whose stream is not STDOUT_FILENO.

I ask the questions in that order. Pairs that are refused today keep their text, "are the same file", and only the pairs that get past the first question receive the new text, "both go to standard output". Both are command-line mistakes, so both return kExitUsage, and both are found before a temporary is created or a module is loaded.

Character devices need an exception. A run with --plot /dev/null and --json, whose standard output is also /dev/null, has two results on one inode, yet nothing is spoiled because nothing is kept. A terminal is similar: the mixture is only shown. standardOutputKeeps therefore answers false for S_ISCHR, and such a pair is not refused on this ground. Messages still move to stderr there, since any result on standard output is reason enough for that.

Putting the real "-" report in the table has one more effect. If standard output is redirected to out.wav, OUTPUT is out.wav and the report is "-", the first question should now find one regular file under two roles. Today that report ends up in the replaced file and is lost, so refusing the run is the better answer. jsonFile still has a purpose, because TempFile must be created only for a report with a file of its own, so I keep it just below the check.

The last gap is in writeReport. For standard output it calls fputs and fflush, ignores both results and returns true. Because SIGPIPE is ignored once the interruption handlers are installed, a reader that has gone away shows up only as a failed write. With --json and standard output on /dev/full, the flush fails with ENOSPC and the run still returns 0. Checking both calls and building the message from strerror(errno) lets renderOne's existing path turn this into fail(error) with exit status 1. That needs cerrno and cstring.

When the render itself has failed, renderOne already returns the render's error, and the result of writing the failure report goes into ignored. I keep it that way. The exit status is already a failure, and the render's reason is the line the user needs.

I considered simply adding more conditions to messageStream and leaving it where it is called. That would fix /dev/stdout for the report, but it would keep the late stat, and the list of results would exist once in messageStream and again in run. One table, read by both the conflict check and the stream choice, prevents the two from drifting apart. The wording "standard output" for "-" also becomes a small helper, because the chart message should use the same name as the summary.

Tests should run the built program with standard output on a pipe. With --json=/dev/stdout, and separately with --plot -, the pipe should hold exactly the object or the SVG, and the messages should be on standard error. OUTPUT - with --plot - into a pipe should exit with 2, while a pair of results on /dev/null should still be accepted by this check. A report sent to /dev/full should exit with 1 on systems that have that device. An ordinary run with file names only should still print its summary on standard output. It is also worth checking whether parseOptions already refuses some of these pairs with a text of its own, since that text would come first.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -43,25 +46,19 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-// Where the summary goes: standard output, unless the audio or the JSON
-// report goes there ("-", or a name for standard output's own file, such as
-// /dev/stdout).
-FILE* messageStream(const Options& options) {
-    if (options.output == "-" || options.json == "-") return stderr;
-    struct stat named, out;
-    const bool same = !options.output.empty() && stat(options.output.c_str(), &named) == 0 &&
-                      fstat(STDOUT_FILENO, &out) == 0 && named.st_dev == out.st_dev && named.st_ino == out.st_ino;
-    return same ? stderr : stdout;
-}
-
-void printSummary(const Options& options, const RenderedFile& file) {
+// How a message calls a result: by its name, or by what "-" stands for.
+std::string resultName(const std::string& name) {
+    return name == "-" ? std::string("standard output") : name;
+}
+
+// out is the run's message stream (see messageStream).
+void printSummary(const Options& options, const RenderedFile& file, FILE* out) {
     const StreamInfo& info = file.info;
     const RenderResult& r = file.result;
     const std::string& plugin = file.plugin;
     const Precision precision = file.precision;
-    FILE* out = messageStream(options);
     const double length = static_cast<double>(r.frames) / info.sampleRate;
-    std::fprintf(out, "mavrel-render: wrote %s\n", options.output == "-" ? "standard output" : options.output.c_str());
+    std::fprintf(out, "mavrel-render: wrote %s\n", resultName(options.output).c_str());
     const char* input = options.input.empty()  ? "built-in signal"
                         : options.input == "-" ? "standard input"
                                                : options.input.c_str();
@@ -95,17 +92,19 @@
                  subtypeName(subtype));
 }
 
-// The JSON report of the one file, to standard output or into its file.
+// The JSON report of the one file, to standard output or into its file. A
+// standard output that does not take it (a full disk, a reader gone) is a
+// failed write like any other.
 bool writeReport(const std::string& line, TempFile& reportFile, std::string& error) {
     if (reportFile.fd() < 0) {
-        std::fputs((line + "\n").c_str(), stdout);
-        std::fflush(stdout);
-        return true;
+        if (std::fputs((line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+        error = std::string("cannot write the JSON report to standard output: ") + std::strerror(errno);
+        return false;
     }
     return writeTextFile(reportFile, line + "\n", error);
 }
 
-int renderOne(const Options& options, const std::string& plugin, TempFile& reportFile) {
+int renderOne(const Options& options, const std::string& plugin, TempFile& reportFile, FILE* messages) {
     RenderedFile done;
     std::string error;
     if (!renderFile(options, plugin, nullptr, done, error)) {
@@ -113,13 +112,13 @@
         if (!options.json.empty()) writeReport(jsonFailure(options.input, options.output, error), reportFile, ignored);
         return fail(error);
     }
-    printSummary(options, done);
+    printSummary(options, done, messages);
     warnAboutIntegerOvers(options, done.subtype, done.result.out);
     if (!options.json.empty() && !writeReport(jsonReport(options, done), reportFile, error)) return fail(error);
     return 0;
 }
 
-int plotChart(const Options& options, const std::string& plugin, TempFile& chartFile) {
+int plotChart(const Options& options, const std::string& plugin, TempFile& chartFile, FILE* messages) {
     std::string error;
     ResponseChart chart;
     chart.source = baseName(plugin) + " (" + options.format->label + ")";
@@ -128,8 +127,8 @@
         return fail(error);
     }
     if (!writeTextFile(chartFile, chartSvg(chart), error)) return fail(error);
-    std::fprintf(messageStream(options), "mavrel-render: wrote chart %s (Freq 0.1 to 1.0, 20 Hz - 20 kHz, 44100 Hz)\n",
-                 options.plot.c_str());
+    std::fprintf(messages, "mavrel-render: wrote chart %s (Freq 0.1 to 1.0, 20 Hz - 20 kHz, 44100 Hz)\n",
+                 resultName(options.plot).c_str());
     return 0;
 }
 
@@ -152,6 +151,64 @@
     const bool known = (aStream ? streamFile(a, sa) : stat(a.name->c_str(), &sa) == 0) &&
                        (bStream ? streamFile(b, sb) : stat(b.name->c_str(), &sb) == 0);
     return known && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+using NamedFiles = std::array<NamedFile, 4>;
+
+// The files of a single-file run, as given; an empty name is one not asked
+// for. Every result means standard output by "-".
+NamedFiles namedFiles(const Options& options) {
+    return {{{"INPUT", &options.input, STDIN_FILENO},
+             {"OUTPUT", &options.output, STDOUT_FILENO},
+             {"the --plot chart", &options.plot, STDOUT_FILENO},
+             {"the --json report", &options.json, STDOUT_FILENO}}};
+}
+
+// True for a result that goes to standard output: "-", or a name for
+// standard output's own file, such as /dev/stdout.
+bool onStandardOutput(const NamedFile& file) {
+    if (file.name->empty() || file.stream != STDOUT_FILENO) return false;
+    if (*file.name == "-") return true;
+    struct stat named, out;
+    return stat(file.name->c_str(), &named) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
+           named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
+// Where the summary and the chart's message go: standard output, unless a
+// result goes there. To be asked before any result is put in place: the
+// rename gives a name another file than the one standard output holds.
+FILE* messageStream(const NamedFiles& files) {
+    for (const NamedFile& file : files) {
+        if (onStandardOutput(file)) return stderr;
+    }
+    return stdout;
+}
+
+// True when standard output keeps or passes on what it is given, so that two
+// results there would spoil each other. A character device (a terminal,
+// /dev/null) only shows or drops them.
+bool standardOutputKeeps() {
+    struct stat out;
+    return fstat(STDOUT_FILENO, &out) == 0 && !S_ISCHR(out.st_mode);
+}
+
+// Why two of the files cannot go together, empty when they all can. Two of
+// them naming one file would have the final rename destroy the input or the
+// other result; two results on one pipe would run into each other.
+std::string findConflict(const NamedFiles& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& a = files[i];
+            const NamedFile& b = files[j];
+            if (a.name->empty() || b.name->empty()) continue;
+            const std::string both = std::string(a.role) + " and " + b.role;
+            if (sameFileOrStream(a, b)) return both + " are the same file";
+            if (onStandardOutput(a) && onStandardOutput(b) && standardOutputKeeps()) {
+                return both + " both go to standard output";
+            }
+        }
+    }
+    return std::string();
 }
 
 int run(int argc, char** argv) {
@@ -176,21 +233,12 @@
         return renderMany(options, plugin);
     }
 
-    // Two of them naming one file would have the final rename destroy the
-    // input or the other result; "-" is the standard stream's file.
+    const NamedFiles files = namedFiles(options);
+    const std::string conflict = findConflict(files);
+    if (!conflict.empty()) return fail(conflict, kExitUsage);
+    FILE* const messages = messageStream(files);
+    // The report's own file; a report to "-" has none and goes through stdout.
     const std::string jsonFile = options.json == "-" ? std::string() : options.json;
-    const NamedFile files[] = {{"INPUT", &options.input, STDIN_FILENO},
-                               {"OUTPUT", &options.output, STDOUT_FILENO},
-                               {"the --plot chart", &options.plot, -1},
-                               {"the --json report", &jsonFile, -1}};
-    constexpr std::size_t kFiles = sizeof files / sizeof files[0];
-    for (std::size_t i = 0; i < kFiles; ++i) {
-        for (std::size_t j = i + 1; j < kFiles; ++j) {
-            if (!files[i].name->empty() && !files[j].name->empty() && sameFileOrStream(files[i], files[j])) {
-                return fail(std::string(files[i].role) + " and " + files[j].role + " are the same file", kExitUsage);
-            }
-        }
-    }
     // A directory is refused as such when the output is opened.
     struct stat outputStat;
     const bool outputIsDirectory = stat(options.output.c_str(), &outputStat) == 0 && S_ISDIR(outputStat.st_mode);
@@ -207,10 +255,10 @@
     if (!jsonFile.empty() && !reportFile.create(jsonFile, error)) return fail(error);
 
     if (!options.output.empty()) {
-        const int rc = renderOne(options, plugin, reportFile);
+        const int rc = renderOne(options, plugin, reportFile, messages);
         if (rc != 0) return rc;
     }
-    if (!options.plot.empty()) return plotChart(options, plugin, chartFile);
+    if (!options.plot.empty()) return plotChart(options, plugin, chartFile, messages);
     return 0;
 }
 
